When saving an individual return fails, the error says what went wrong, for example a type mismatch, but not where. Nobody can tell whether the header, one of the numbered items, a decoy group or the pre-save check of the tools grid stopped the save, so the field order has to be searched by hand.

Please have such a failure leave a diagnostic on the standard error stream that names the place and the reason. A control that should be a grid but is not, and an item source without a writer, should be named too. No value from the return may be printed by the messages' own wording, and the errors raised must stay the same.

WriteItems writes the header and then walks FieldOrder(), handing each entry either to decoys_.WriteGroup or to w.Write. Any of these calls can raise, and the exception leaves WriteItems exactly as it was thrown. At that moment the loop variable f still says which entry was being written, but this knowledge is lost as the stack unwinds. Whoever catches the error gets a reason and no place.

Two of the errors are raised in this file and show how little survives. GridOf throws platform::kErrTypeMismatch when its dynamic_cast fails, without saying what kind of control it met. The default case of WriteLetterItem throws platform::kErrInvalidCall for an unknown source, without saying which source that was. The program reports a failed save with the error's message, so a maintainer starts from a generic text and a long table of entries.

The place is best recorded where it is known, so I let Writing carry it. A pointer named current refers to the entry being written and is nullptr while the header is being written. An integer named lastItem holds the number of the last real item that was written completely. Writing is already described as the writing state of one file, so both belong there, and their default initialisers leave the existing brace initialisation of w valid.

lastItem is needed because of the decoy groups. A real item has its own number, and DescribeItem from the field order header already turns it into a window and control name, with column and row for a grid cell. A decoy group has the item number 0, so the number alone would say nothing. I therefore describe a group by its kind and by the item it follows. The kind is printed as the number of its enumerator, which is enough to find the group in the table and spares a second list of names that would have to follow the enum.

I considered putting the place into the exception itself, but that would alter the text users see and perhaps the type that callers catch. Catching, reporting and rethrowing with a bare throw keeps the same exception object, so the callers' handling is unaffected. I also considered a try block around every single item, but one block around the header and the loop does the same job once the position is tracked.

For the output I use std::cerr, because it needs nothing beyond the standard library and this file has no log object at hand. A small helper named Diagnose puts the prefix "return file: " in front and sends the whole line in one insertion. In a desktop session without a console the line may go unseen, which is a limit of this choice, but a run from a terminal or under a test harness shows it.

Take a grid cell entry whose control turns out not to be a grid. Today GridOf raises the type mismatch and that is all the information there is. With the new code, standard error first gets "return file: expected a Grid, found a " followed by the control's Kind(). Then comes "return file: write stopped at item " with the item number, the description from DescribeItem and the error's own text. The type mismatch is still raised with the same code.

Take next a decoy group of kind 3 that fails directly after item 12. Today the exception leaves the loop without any trace of the group. Afterwards the line reads "return file: write stopped at a decoy group of kind 3 after item 12: " followed by the reason. If an entry carries the source value 12 and no case handles it, the default case prints "return file: no writer for item source 12" before it raises kErrInvalidCall as it does now.

The handler must not make matters worse. Building the description allocates strings and calls DescribeItem, and an exception from there would replace the error that really stopped the write. ReportFailure therefore swallows anything that goes wrong while the line is being composed and is marked noexcept, so the bare throw after it always passes on the first error. Both handlers catch std::exception, from which RuntimeError probably derives, since the program's report of a failed load takes that type. This still has to be checked in the errors header; an exception outside that hierarchy would simply pass through without a line.

A return holds a taxpayer's data, and standard error may end up in a file that other people read. The wording I add therefore consists of item numbers, control names, control kinds and enumerator numbers, and it never reads a cell or a text box. The only foreign part is the text of what(), which is probably the generic description of the error number.

PreSaveCheck needs its own handler, because it runs separately from WriteItems and has no Writing. It calls CheckToolsGridAgainstGrossSales, and an error there would otherwise still arrive without a place. The new line says that the pre-save check of the tools grid stopped and why, and then the error goes on as before. An error raised after WriteItems has returned, for instance when the finished file is closed, lies outside both handlers and gets no line, which is reasonable because no item is to blame then.

A test should capture standard error around a failing write and check both the line and the error that arrives. Useful cases are a decoy scheme that raises in one of its virtual writers, which the constructor taking a DecoyScheme allows, and a header that fails, which should give "the header" as the place. A successful write should add no line, and its bytes should be the same as before, since the order of the calls and of the draws from rnd does not change.

@@ -8,6 +8,8 @@
 #include "individual/file/individual_return_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "individual/file/field_order.h"
@@ -49,10 +51,17 @@
   return preparer ? p[margin] : b[margin];
 }
 
+// One line on the standard error stream. Callers name places, controls and kinds, never a value of
+// the return: those are the taxpayer's data.
+void Diagnose(const std::string& line) { std::cerr << "return file: " + line + "\n"; }
+
 // A control of another kind raises a type mismatch, which ends the write at that item.
 Grid& GridOf(Control& control) {
   auto* grid = dynamic_cast<Grid*>(&control);
-  if (grid == nullptr) throw platform::RuntimeError(platform::kErrTypeMismatch);
+  if (grid == nullptr) {
+    Diagnose("expected a Grid, found a " + control.Kind());
+    throw platform::RuntimeError(platform::kErrTypeMismatch);
+  }
   return *grid;
 }
 
@@ -66,10 +75,34 @@
   // declaration order.
   FieldIndex fields{program};
   LayoutKeys keys{};
+  // Where the write stands, for ReportFailure: the entry being written (nullptr during the header)
+  // and the number of the last real item written completely (0 before the first).
+  const FieldItem* current = nullptr;
+  int lastItem = 0;
 
   void Write(const FieldItem& f);
   void WriteLetterItem(const FieldItem& f);
+  std::string Place() const;
+  void ReportFailure(const char* reason) const noexcept;
 };
+
+// A decoy group has no number of its own, so it is named by its kind and the item it follows.
+std::string Writing::Place() const {
+  if (current == nullptr) return "the header";
+  if (current->IsDecoy()) {
+    return "a decoy group of kind " + std::to_string(static_cast<int>(current->decoy.kind)) + " after item " +
+           std::to_string(lastItem);
+  }
+  return "item " + std::to_string(current->item) + " (" + DescribeItem(*current) + ")";
+}
+
+void Writing::ReportFailure(const char* reason) const noexcept {
+  try {
+    Diagnose("write stopped at " + Place() + ": " + reason);
+  } catch (...) {
+    // Dropped: a failure to describe the place must not replace the error that stopped the write.
+  }
+}
 
 void Writing::Write(const FieldItem& f) {
   mdiMain& main = program.MainWindow();
@@ -106,7 +139,9 @@
       return;
     // A source that neither switch knows raises here; leaving the item out would shift all later
     // items for the reader.
-    default: throw platform::RuntimeError(platform::kErrInvalidCall);
+    default:
+      Diagnose("no writer for item source " + std::to_string(static_cast<int>(f.source)));
+      throw platform::RuntimeError(platform::kErrInvalidCall);
   }
 }
 
@@ -119,7 +154,14 @@
 std::string IndividualReturnFileFormat::ThisYearMarker() const { return Marker(kTaxYear); }
 std::string IndividualReturnFileFormat::PriorYearMarker() const { return Marker(kPriorTaxYear); }
 
-void IndividualReturnFileFormat::PreSaveCheck(Program& program) const { CheckToolsGridAgainstGrossSales(program); }
+void IndividualReturnFileFormat::PreSaveCheck(Program& program) const {
+  try {
+    CheckToolsGridAgainstGrossSales(program);
+  } catch (const std::exception& e) {
+    Diagnose(std::string("pre-save check of the tools grid stopped: ") + e.what());
+    throw;
+  }
+}
 
 void IndividualReturnFileFormat::WriteItems(Program& program, ItemWriter& out, Random& rnd,
                                             const std::optional<LayoutNumbers>& numbers) const {
@@ -127,11 +169,22 @@
   // Numbers from the caller fix the layout; otherwise they are drawn from `rnd` before any decoy
   // group draws from it.
   const LayoutNumbers keyNumbers = numbers ? *numbers : decoys_.DrawLayoutNumbers(rnd);
-  // Must precede the loop, since the decoy groups are laid out by these keys.
-  w.keys = WriteFileHeader(program, out, decoys_, ThisYearMarker(), keyNumbers);
-  for (const FieldItem& f : FieldOrder()) {
-    if (f.IsDecoy()) decoys_.WriteGroup(program, out, rnd, w.keys, f.decoy);
-    else w.Write(f);
+  try {
+    // Must precede the loop, since the decoy groups are laid out by these keys.
+    w.keys = WriteFileHeader(program, out, decoys_, ThisYearMarker(), keyNumbers);
+    for (const FieldItem& f : FieldOrder()) {
+      w.current = &f;
+      if (f.IsDecoy()) {
+        decoys_.WriteGroup(program, out, rnd, w.keys, f.decoy);
+      } else {
+        w.Write(f);
+        w.lastItem = f.item;
+      }
+    }
+  } catch (const std::exception& e) {
+    // Only the place is added here; the caller gets the same error and reports it.
+    w.ReportFailure(e.what());
+    throw;
   }
 }
 
